The mailbox tests do avoidable string work in their busiest places. The loop that posts 100,000 prints formats the same number at least twice on every pass, and it grows each payload piece by piece. Reading a delivery back copies the script's argument before parsing it, then copies each event name and payload out of the parsed result. The test that tracks expected prints also builds some payloads twice. Please cut this repeated formatting and copying, so that the tests spend their time on the mailbox itself. The posted texts, their order and the checks must stay as they are.

The hot path here is the loop that runs `n` from 1 to 100,000 and posts a print on every pass. Each call to `print(n)` runs `std::to_string(n)` twice, once for the time and once for the size. Every tenth pass formats `n` again for the depth event, and every 1,000th and 5,000th pass does so again for the health and LULD events. That makes 210,120 conversions over the loop, although there are only 100,000 distinct numbers. None of the surplus exercises the mailbox.

The payload itself is also assembled wastefully. `print` is a chain of `operator+` calls, so the string starts small and has to grow as the longer middle piece and the second number arrive. The final length is known as soon as the number is formatted: the fixed text takes 30 characters and the number appears twice. I can therefore reserve the exact size and append into it. I put this in a helper, `print_numbered`, which takes the number as text, and `print(int)` becomes a thin call to it. The loop can then format `n` once and use that text for the print and for the depth, health and LULD payloads.

I give the helper its own name rather than overloading `print`. With a `std::string` argument, an unqualified call also looks in namespace `std`, and newer standard libraries have a `std::print` there. A distinct name avoids any ambiguity if that header ever comes in indirectly. Existing calls that pass an `int` keep working unchanged.

For `n` equal to 100,000, the present lines format the number five times: twice inside `print`, then once each for the depth, health and LULD events. The new lines format it once. The print is the same 42-character text in both cases, `{"time":"t100000","price":1,"size":100000}`, and the depth payload is still `book` followed by `100000`. For `n` equal to 7, the count falls from two conversions to one, and the payload is still `{"time":"t7","price":1,"size":7}`.

`events_of` has a different kind of waste. `script.substr` copies nearly the whole script just to drop the prefix and the trailing `);`, and because `items` is const, every name and payload is then copied out of the parsed array. A `std::string_view` over `script` gives the parser the same characters without that copy. Once `items` is mutable, `get_ref<std::string&>()` lets me move each string into the result. I also reserve half of `items.size()`, which is the number of events.

The failure behaviour of `events_of` deserves care, because it is what reports a malformed script. `std::string_view::substr` throws `std::out_of_range` when the start lies past the end, just as `std::string::substr` does, so a script shorter than the prefix still fails in the same way. I avoid `remove_prefix` for that reason, since it has no such check. An element that is not a string still raises the JSON library's type error. The parity check on `items.size()` runs after the moves, but moving a string out leaves its element in the array, so the size is unaffected. The view is used only while `script` is alive, and the parser owns the strings it produces.

In the loop that fills `expected`, a print that should survive is built once for the mailbox and again for the expectation. I build it once, copy it into `expected` when `n > prints - kSent`, and then move it into `post`, which takes its payload by value. The copy has to come before the move, otherwise `expected` would receive an emptied string. `expected` is local to the test, so filling it just before the post instead of just after changes neither sequence.

I considered calling `waiting()` and `waiting_bytes()` less often in the long loop, since each call probably takes the mailbox's lock. I leave them on every pass, because sampling less often could miss a brief peak and would weaken the bound being tested. No new test is needed: the existing comparisons of names, payloads and order already pin the output of `events_of`. I have no measurement of the gain, so I claim only fewer conversions, allocations and copies.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,31 @@
     const std::string prefix = "window." + std::string(kDeliveryEntryName) + "(";
     EXPECT_TRUE(script.starts_with(prefix)) << script;
     EXPECT_TRUE(script.ends_with(");")) << script;
-    const auto items = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+    // Parsed where it stands; the strings are moved out of the parsed array.
+    const auto argument = std::string_view(script).substr(prefix.size(), script.size() - prefix.size() - 2);
+    auto items = nlohmann::json::parse(argument);
     Delivered events;
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) events.emplace_back(items[i], items[i + 1]);
+    events.reserve(items.size() / 2);
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        events.emplace_back(std::move(items[i].get_ref<std::string&>()),
+                            std::move(items[i + 1].get_ref<std::string&>()));
+    }
     EXPECT_EQ(items.size() % 2, 0u);
     return events;
 }
 
-std::string print(int n) { return R"({"time":"t)" + std::to_string(n) + R"(","price":1,"size":)" + std::to_string(n) + "}"; }
+// A print's payload from its number as text, in one allocation: the
+// held-open test builds 100,000 of them.
+std::string print_numbered(std::string_view number) {
+    constexpr std::string_view kTime = R"({"time":"t)";
+    constexpr std::string_view kPriceAndSize = R"(","price":1,"size":)";
+    std::string payload;
+    payload.reserve(kTime.size() + kPriceAndSize.size() + 2 * number.size() + 1);
+    payload.append(kTime).append(number).append(kPriceAndSize).append(number).push_back('}');
+    return payload;
+}
+
+std::string print(int n) { return print_numbered(std::to_string(n)); }
 
 TEST(PageMailbox, DeliversEverythingSinceTheLastDeliveryInOrderInOneScript) {
     PageMailbox mailbox;
@@ -70,8 +88,9 @@
         (void)mailbox.take_delivery();  // running: everything below waits
         Delivered expected;
         for (int n = 1; n <= prints; ++n) {
-            (void)mailbox.post("trade-update", print(n));
-            if (n > prints - kSent) expected.emplace_back("trade-update", print(n));
+            std::string payload = print(n);
+            if (n > prints - kSent) expected.emplace_back("trade-update", payload);
+            (void)mailbox.post("trade-update", std::move(payload));
             if (n % 100 == 0) {
                 (void)mailbox.post("connection-status", std::to_string(n));
                 expected.emplace_back("connection-status", std::to_string(n));
@@ -130,10 +149,11 @@
     std::size_t most_waiting = 0;
     std::size_t most_bytes = 0;
     for (int n = 1; n <= 100'000; ++n) {
-        (void)mailbox.post("trade-update", print(n));
-        if (n % 10 == 0) (void)mailbox.post("depth-update", book + std::to_string(n));
-        if (n % 1000 == 0) (void)mailbox.post("feed-health", std::to_string(n));
-        if (n % 5000 == 0) (void)mailbox.post("luld-update", std::to_string(n));
+        const std::string number = std::to_string(n);
+        (void)mailbox.post("trade-update", print_numbered(number));
+        if (n % 10 == 0) (void)mailbox.post("depth-update", book + number);
+        if (n % 1000 == 0) (void)mailbox.post("feed-health", number);
+        if (n % 5000 == 0) (void)mailbox.post("luld-update", number);
         most_waiting = std::max(most_waiting, mailbox.waiting());
         most_bytes = std::max(most_bytes, mailbox.waiting_bytes());
     }
